When the organisation's fleet standard cannot be used, or record rows wait for the organisation's record folder, the fleet menu offers no way to try again. Someone who has just restored the network must plug in a device or wait for the next automatic send. Where the policy sets either path, add a menu entry that tries again at once whatever is outstanding, available only when something is.

The fleet menu lets the user open the record, and after a separator it lets them stop using the standard. It has no entry for the paths that the organisation's policy sets. The standard behind `policy.fleetStandard` is read again when a device appears, and rows for `policy.recordFolder` are sent again after `recordRetryMs`, which defaults to 60000. Both triggers suit an unattended program. They are awkward for someone who has just reconnected a share and wants to know whether it works.

The controller already has the two operations I need, `checkStandardAgain` and `sendRecordRows`, so the entry only has to call them when they are due. I prefer one entry to two, because a single network outage probably affects both paths and the user thinks of it as one problem. I add it only when the policy sets at least one of the paths. Without such a policy the menu keeps exactly the entries it has now. A shorter retry interval would be the other obvious route, but it would load an absent share more often and still would not react to the user.

The entry is due for the standard when `m_keptProblem` is not empty and `m_check.running` is false. It is due for the rows when `m_sending.waiting` is above zero and `m_sending.running` is false. A request that is already on its way is left to finish, since a second one could only queue behind a stalled share. I evaluate this in `aboutToShow`, so the entry is right each time the menu opens, and I test it again on the click because an answer may arrive while the menu is open. The check is passed the current `m_check.wanted` instead of a higher number, because numbers belong to devices and no device is asking here. A new number could collide with the one the cycle hands out next.

Suppose `m_keptProblem` holds a sentence, no check is running and `m_sending.waiting` is 0. Today the menu offers nothing for this state. With the new entry, opening the menu enables it, and a click calls `checkStandardAgain` and sends no rows. Now suppose `m_keptProblem` is empty, `m_sending.waiting` is 3 and `m_sending.running` is true. The entry is disabled, because those three rows are already being tried. Once that send ends with rows still waiting, the next opening of the menu enables the entry, and a click calls `sendRecordRows`.

A test should pin down that the entry is absent without either policy path and disabled when nothing is outstanding. It should also show that a click starts one check or one send for whatever is due, and that a click during a running request starts no second one. The entry's text is new, so the translations need it too; I still have to check how they are maintained.

@@ -32,6 +32,13 @@
 
 const QString kStandardKey = QStringLiteral("fleet/standard");
 const QString kApplyOnReadKey = QStringLiteral("fleet/applyToEveryDeviceRead");
+
+// Whether the policy names a file or folder, often on a share, that may be
+// away for a while and come back.
+bool usesOrganisationPaths(const MachinePolicy &policy)
+{
+    return policy.fleetStandard || policy.recordFolder;
+}
 
 QString standardFileFilter()
 {
@@ -72,6 +79,26 @@
     connect(m_applyOnReadAction, &QAction::toggled, this, &FleetController::setApplyOnRead);
     menu->addSeparator();
     add(AppText::tr("Open &record"), "openRecordAction", &FleetController::openRecord);
+    if (usesOrganisationPaths(m_platform.policy)) {
+        // A standard that cannot be used and rows that wait are tried again at
+        // once, not only with the next device or when the rows' wait is over.
+        // What is on its way already is left to end.
+        QAction *retry = menu->addAction(AppText::tr("Try your organisation's folders a&gain"));
+        retry->setObjectName(QStringLiteral("retryOrganisationAction"));
+        retry->setEnabled(false);
+        const auto standardDue = [this] { return !m_keptProblem.isEmpty() && !m_check.running; };
+        const auto rowsDue = [this] { return m_sending.waiting > 0 && !m_sending.running; };
+        connect(menu, &QMenu::aboutToShow, this, [retry, standardDue, rowsDue] {
+            retry->setEnabled(standardDue() || rowsDue());
+        });
+        connect(retry, &QAction::triggered, this, [this, standardDue, rowsDue] {
+            // No device asks for this check, so it takes no number of its own.
+            if (standardDue())
+                checkStandardAgain(m_check.wanted);
+            if (rowsDue())
+                sendRecordRows();
+        });
+    }
     menu->addSeparator();
     m_stopAction = add(AppText::tr("S&top using the standard"), "stopStandardAction",
                        &FleetController::stopUsingStandard);
